The script fuzz target discards everything the interpreter writes and ignores whether the run says it succeeded. A statement that fails silently, a report that names the wrong place or an error that overtakes earlier printed text would therefore pass as a good input. The target should also trap when the run's result disagrees with what was reported, when the first report does not name a parsed statement's line, when text is printed without a Print, when error or event text arrives before earlier printed text is flushed, or when a successful shutdown reports an error. Memory per input must stay small.

The target builds one `std::ostream discard(nullptr)` and passes it to the interpreter as output, error stream and event stream at once. A stream without a buffer starts with `badbit` set, so every insertion is dropped before a character is formatted. The result of `host.run` is dropped too. The only thing checked after a script has run is `host.shutdown()`, so the target sees crashes and controls left alive, but nothing of what the interpreter says about the script.

That matters because the interpreter's interface makes clear promises here. `run` returns true when no statement failed, a failure is reported as source, line and run-time error number, and `out` is flushed before anything that follows a print goes to the error or event stream. Arbitrary scripts are a good way to stress those promises, since failures can arise halfway through a Print or inside a call that raises events.

I want three separate streams, each over a small `std::streambuf` of the target's own. Keeping them separate is essential: with one shared stream, nobody can tell a printed line from a report, and the order between streams has no meaning. A `std::ostringstream` for each would be shorter, but it would keep everything. Strings are limited to `max_string`, 65536 units, yet one Print can repeat a variable holding such a string many times, so the stored text could grow far beyond what the opening comment promises. The buffer therefore counts all the bytes but keeps only the first 64.

Those 64 bytes are enough for the one thing I read back. The start of a report is `fuzz:`, a line number and `: run-time error `. An input has at most 4096 bytes, so the line number has at most four digits and the start has at most 26 characters. I compare only the first report. Later ones cannot be located safely by splitting on line breaks, because a message may quote a value that itself contains a line break.

The flush order needs the buffers to know each other. The buffer for printed text notes that it holds unflushed text whenever bytes arrive, and clears that note in `sync`, which `std::ostream::flush` reaches through `pubsync`. The error and event buffers each hold a pointer to it and check the note before taking any bytes. Doing this at the moment of writing is better than comparing texts afterwards, because three separate texts no longer show which one came first.

Take the script `Click "none", "b"`. No window is open, so the click is run-time error 5. Today `run` returns false, the report disappears into `discard`, and the input would be accepted just the same if `run` returned true or reported nothing. With the new checks the error buffer receives text starting with `fuzz:1: run-time error `, the result is false, and both facts have to agree. If only one of them held, the target would trap.

Now put `Print "a"` on a line before that Click. The printed buffer takes the text and marks it unflushed. The interpreter has to flush before it writes the report, otherwise the first byte reaching the error buffer trips the check. The report must then start with `fuzz:2:`, or at least with the line of some parsed statement. I accept any statement's line rather than working out which statement should have failed, because that would mean modelling the language a second time inside the target. Today both lines run and neither the order nor the line number is looked at.

Printed text is also tied to the script itself. Since events and errors now have their own streams, bytes in the printed buffer can only be legitimate when some statement is of kind `print`. I do not demand the reverse, because a Print whose items are empty might write nothing, depending on its separators. All these comparisons use `statements` after it has been cut to `max_statements`, which is exactly the list handed to `run`.

Shutdown needs a small addition. It already has to return true, and a library that refuses to unload is what it reports, so a successful shutdown should leave the error count where it was. I take the count just before the call rather than requiring zero, since the script's own failures are already in it. The three buffers and their streams are declared outside the block that holds the host, so they outlive it, including any event raised while controls are released.

The new checks run on every input that parses, so existing inputs keep their meaning and no new seed format is needed. Useful seeds are a lone failing Click, a Print followed by a failure, and a script that prints from a control that raises events. The extra cost should be low, since a bulk write only adds to a counter and keeps at most 64 bytes, whatever the script prints.

@@ -1,6 +1,8 @@
 // twhost's parser and interpreter on arbitrary script text, run headless against both plug-ins, the
 // writer and the reader, registered in a registry of the run's own. Syntax and run-time errors are fine;
-// a crash, a leak, a hang or a control left alive at the end is not.
+// a crash, a leak, a hang or a control left alive at the end is not. Nor is a run that tells of itself
+// wrongly: a result that disagrees with what was reported, a first report without the line of a statement,
+// printed text without a Print, or an error or event written while printed text is still unflushed.
 //
 // The script runs in a scratch directory that is emptied after each input. A script holding a '/' is
 // skipped: without one, every file a script can name is a name in that directory, so nothing outside it
@@ -10,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter.hpp"
@@ -27,9 +32,56 @@
 constexpr std::size_t max_input = 4096;
 constexpr std::size_t max_statements = 64;
 constexpr std::size_t max_string = 64 * 1024;
+constexpr std::size_t max_head = 64;  // bytes kept of each transcript: enough for the start of a report
+constexpr const char* source_name = "fuzz";
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What the host writes to one of its streams: counted in full, only its first bytes kept, so that a
+// script printing long strings over and over takes no memory. Nothing may be written here while the
+// transcript `earlier`, when there is one, holds unflushed text.
+class transcript : public std::streambuf {
+  public:
+    explicit transcript(const transcript* earlier = nullptr) : earlier_(earlier) {}
+    std::size_t written() const noexcept { return written_; }
+    const std::string& head() const noexcept { return head_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        const char unit = traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) take(std::string_view(&unit, 1));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        take(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+    int sync() override {
+        unflushed_ = false;
+        return 0;
+    }
+
+  private:
+    void take(std::string_view text) {
+        if (text.empty()) return;
+        check(earlier_ == nullptr || !earlier_->unflushed_);
+        head_.append(text.substr(0, max_head - head_.size()));
+        written_ += text.size();
+        unflushed_ = true;
+    }
+
+    const transcript* earlier_;
+    std::string head_;
+    std::size_t written_ = 0;
+    bool unflushed_ = false;
+};
+
+// Whether a report begins with the place of statement s: "fuzz:12: run-time error ".
+bool reports(const std::string& head, const twhost::statement& s) {
+    const std::string start = std::string(source_name) + ":" + std::to_string(s.line) + ": run-time error ";
+    return head.compare(0, start.size(), start) == 0;
 }
 
 const std::string& work_dir() {
@@ -69,16 +121,31 @@
     }
     if (statements.size() > max_statements) statements.resize(max_statements);
 
-    std::ostream discard(nullptr);
+    transcript printed;
+    transcript failures(&printed);
+    transcript raised(&printed);
+    std::ostream out(&printed);
+    std::ostream err(&failures);
+    std::ostream events(&raised);
     {
-        twhost::interpreter host(discard, discard, &discard);
+        twhost::interpreter host(out, err, &events);
         host.windows().headless();
         host.limit_strings(max_string);
-        host.run(statements, "fuzz", true);
+        const bool succeeded = host.run(statements, source_name, true);
+        check(succeeded == (failures.written() == 0));
+        check(succeeded || std::any_of(statements.begin(), statements.end(), [&](const auto& s) {
+                  return reports(failures.head(), s);
+              }));
+        check(printed.written() == 0 || std::any_of(statements.begin(), statements.end(), [](const auto& s) {
+                  return s.what == twhost::statement::kind::print;
+              }));
         // The window a script may have left open belongs to the library, which outlives this input.
         if (host.windows().is_open("tw_const_window")) host.windows().close("tw_const_window");
         // Every control is released here: a library that still counts one was leaked a reference.
+        // One that unloads has nothing to report.
+        const std::size_t reported = failures.written();
         check(host.shutdown());
+        check(failures.written() == reported);
     }
 
     std::error_code ignored;
